When a step fails inside one of the dashboard test's own helpers, the test function carries on from the wrong page and reports misleading failures afterwards. A scripted answer that is not valid JSON goes unnoticed until figures are missing from the page. The menu shortcut's four situations also share one test function, so the first failure hides the others. A failure should be reported where it happens, stop the function when a helper could not do its step, and leave the other menu situations to run. Please also cover choosing the first of two spaces, and staying on the dashboard when no menu can open.

The common thread here is where a failure shows up. The dashboard test has three spots where something goes wrong in one place and is noticed in another: the two void helpers backToDashboard() and clickInSheet(), the json() function that builds scripted answers, and the long menu shortcut function that runs four situations in a row.

The helpers are the clearest case. QTRY_VERIFY, QTRY_COMPARE and QVERIFY2 work by returning from the function they stand in. Inside a void helper, that means they leave the helper, not the test function. The comment in backToDashboard() admits this: the test is marked as failed, but the caller carries on.

Take backToDashboard() called at depth 3 when the back arrow never shows. Under the present lines, the second wait times out, the helper returns, and the depth is still 3. The menu test then scripts the next answer and clicks the shortcut of a page that is covered by two others. The log ends up with the real cause followed by failures that only follow from it.

I make both helpers return a bool and put the reason in `failure`, so that callers write QVERIFY2(backToDashboard(), qPrintable(failure)). This is the convention ScreenTest already documents for backTo() and showDestination(), so a reader meets no new idea. In the same example, the helper returns false with "no back arrow ready at depth 3", and the calling function stops at that line.

The alternative is to keep the macros and have callers check QTest::currentTestFailed() after each call. That is easy to forget, and nothing in the signature reminds anyone of it. With a bool I can mark the helpers [[nodiscard]], so a caller that drops the result gets a compiler warning.

Since the macros cannot be used in a function that returns a bool, the waits become QTest::qWaitFor(). I give them deadline(5000), because the test base asks for time-outs to go through deadline(), and 5000 ms is the default of the QTRY macros. The arrow's wait now requires the navigator to be idle and the arrow to be shown at the same moment, where the present lines check one after the other. That is slightly stricter, and it matches what the click needs. The wait for the depth to fall by exactly one stays as it is.

clickInSheet() needs less. Its only check is that the target exists, and this becomes an early return of false with the same "no item " message. The computation of the centre and the click itself do not change.

json() has a different weakness. For a text that does not parse, QJsonDocument::fromJson() gives a null document, isArray() is false, and the function returns an empty object. If someone drops the closing brace of the finance summary, the server is scripted with {} and no check looks for the missing amounts. The present comment describes exactly this trap without closing it.

I pass a QJsonParseError to fromJson() and call QTest::qFail() when it reports an error, with the offset and Qt's own description. A std::source_location default argument gives the line that called json(), so the failure points at the faulty text and not at the parser. ScreenDriver::found() already uses the same technique. With the brace missing, json() still returns {}, but the test is now marked as failed at the line that holds the typo.

I considered qFatal() there, which would stop at once. It aborts the process, though, so neither the clean-up nor the remaining functions would run, and the test server is a separate process that ought to be shut down properly. Recording the failure is enough, because the first message in the log then names the cause.

The menu shortcut function is the largest part. It covers one space, several spaces, no space and a failed read in one body, so a failure in the first situation means that the other three never run. I split it into three functions, two of them with data rows. Qt calls init() before each function and each row, and that probably brings the window back to the dashboard, so every situation starts from the same place. A small helper, clickMenuShortcut(), keeps the scripted answer directly before the click, which matters because the shortcut asks for the spaces every time.

The split also makes room for two sharper checks. The chooser is offered two spaces, but only spaceChoice_1, the nameless one, is ever picked. The first entry now gets its own row, so a chooser that only handled the second entry would be caught. When there is no space or the read fails, the test also compares the depth with 1, since a message about being unable to open a menu should not come with a pushed page. For the empty list, the present test already depends on this, because it clicks the shortcut again straight afterwards.

One detail must survive the split. The choice is checked through lastRequest(), and the preceding situation ends with a push to the same MenuHubScreen. Without the pop() before the choice, the comparison could pass although nothing was pushed. This now applies between the two rows of the chooser as well, so the pop() stays, and its comment speaks of the case before.

The order of the situations stays the same: the only space, then the chooser, then the two messages. The single-space answer keeps a numeric id and the chooser's answers keep text ids, so both kinds are still read. I give the named spaces a neutral name, which no check in these functions looks at. The remaining callers of backToDashboard(), at the end of cardsLeadWhereTheySay() and in the round with the figures 3000000 and 6, only need their calls wrapped in QVERIFY2. All of this concerns the test alone, and nothing in the app has to change for it.

@@ -10,9 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQuickView>
 #include <QTest>
 #include <array>
+#include <source_location>
 
 #include "await.h"
 #include "core/api/api_client.h"
@@ -35,10 +37,16 @@
 
 namespace {
 
-// A text that does not parse gives an empty object and no error, so a typo in a scripted answer
-// shows up only as figures missing from the page.
-QJsonValue json(const char *text) {
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
+// A text that does not parse fails the test at the line that asked for it. It still gives an empty
+// object, which alone would show up only as figures missing from the page.
+QJsonValue json(const char *text, std::source_location asked = std::source_location::current()) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString why =
+            QStringLiteral("scripted JSON, offset %1: %2").arg(error.offset).arg(error.errorString());
+        QTest::qFail(qPrintable(why), asked.file_name(), int(asked.line()));
+    }
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -83,20 +91,29 @@
     int depth() const { return ui->found(QStringLiteral("navigator"))->property("depth").toInt(); }
 
     // Leaves the pushed pages the way a user does, by their back arrows:
-    // placeholders included, every page has one.
-    void backToDashboard() {
+    // placeholders included, every page has one. False, and `failure` says
+    // why, when a page cannot be left.
+    [[nodiscard]] bool backToDashboard() {
         // Pages are left one at a time, and each turn waits for the depth to fall by exactly one
-        // before the next click. The wait on "busy" comes first, so that the click is not made
-        // while the navigator is still changing pages. A wait that fails returns from this
-        // function only: the loop ends and the test is marked as failed, but the caller carries
-        // on.
+        // before the next click. The click also waits for "busy" to end, so that it is not made
+        // while the navigator is still changing pages.
+        const auto arrowReady = [this] {
+            return !ui->found(QStringLiteral("navigator"))->property("busy").toBool() &&
+                   ui->isShown(QStringLiteral("backButton"));
+        };
         while (depth() > 1) {
             const int before = depth();
-            QTRY_VERIFY(!ui->found(QStringLiteral("navigator"))->property("busy").toBool());
-            QTRY_VERIFY(ui->isShown(QStringLiteral("backButton")));
+            if (!QTest::qWaitFor(arrowReady, deadline(5000))) {
+                failure = QStringLiteral("no back arrow ready at depth %1").arg(before);
+                return false;
+            }
             ui->click(QStringLiteral("backButton"));
-            QTRY_COMPARE(depth(), before - 1);
+            if (!QTest::qWaitFor([this, before] { return depth() == before - 1; }, deadline(5000))) {
+                failure = QStringLiteral("the back arrow did not leave depth %1").arg(before);
+                return false;
+            }
         }
+        return true;
     }
 
     // The figures of a busy day, the same on every read.
@@ -159,17 +176,28 @@
         // although it is drawn elsewhere. Null when the screen owns nothing of that name.
         return ui->found(QStringLiteral("dashboardScreen"))->findChild<QObject *>(name);
     }
-    void clickInSheet(QObject *popup, const QString &name) {
+    // False, and `failure` says why, when the sheet holds no item of that name.
+    [[nodiscard]] bool clickInSheet(QObject *popup, const QString &name) {
         // The content is reached through the popup's property because the popup itself is no item
         // and has no visual children.
         auto *content = popup->property("contentItem").value<QQuickItem *>();
         QQuickItem *target = content ? visualChild(content, name) : nullptr;
-        QVERIFY2(target, qPrintable(QStringLiteral("no item ") + name));
+        if (!target) {
+            failure = QStringLiteral("no item ") + name;
+            return false;
+        }
         // The click goes to the window, so the middle of the item is turned from its own
         // coordinates into the scene's. An item 200 by 40 placed at (100, 300) is clicked at (200,
         // 320).
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    }
+
+    // The shortcut asks for the spaces at each click, so the answer is scripted just before it.
+    void clickMenuShortcut(int status, const QJsonValue &spaces) {
+        server.script("GET", "/vovad/espaces", status, spaces);
+        ui->click(QStringLiteral("shortcut_Menu & commandes"));
     }
 
   private slots:
@@ -524,7 +552,7 @@
             QTRY_VERIFY(ui->isShown(QStringLiteral("profileScreen")));
             QTRY_VERIFY(ui->showsText(QStringLiteral("Mon profil")));
         }
-        backToDashboard();
+        QVERIFY2(backToDashboard(), qPrintable(failure));
     }
 
     void hidingTheGettingStartedCardIsRemembered() {
@@ -537,41 +565,58 @@
         QTRY_COMPARE(prefs->stored(QStringLiteral("onboarding_premiers_pas_masque")), QVariant(true));
     }
 
-    void menuShortcutOpensTheOnlySpaceOrAsks() {
-        const QString shortcut = QStringLiteral("shortcut_Menu & commandes");
-        // The shortcut asks for the spaces at each click, so every case scripts its answer just
-        // before clicking. Four cases follow: one space opens its menu at once, several ask which,
-        // none asks for a space to be created, and a failed read says so.
-        server.script("GET", "/vovad/espaces", 200, json(R"([{"id":12,"nom":"Maquis Le Baobab"}])"));
-        ui->click(shortcut);
+    // With a single space there is nothing to ask: its menu opens at once.
+    void menuShortcutOpensTheOnlySpace() {
+        clickMenuShortcut(200, json(R"([{"id":12,"nom":"Grande salle"}])"));
         QTRY_COMPARE(Navigator::instance()->lastRequest(), QStringLiteral("push:MenuHubScreen"));
-        backToDashboard();
-
-        // The second space has no name and is the one picked further down, so a nameless space
-        // must be offered and chosen like the others. The ids differ in kind as well: a number in
-        // the case above, texts here.
-        server.script("GET", "/vovad/espaces", 200, json(R"([{"id":"a","nom":"Salle Ivoire"},{"id":"b"}])"));
-        ui->click(shortcut);
+        QVERIFY2(backToDashboard(), qPrintable(failure));
+    }
+
+    // With several, each space offered leads to the menu, a nameless one
+    // like the others.
+    void menuShortcutAsksWhichOfSeveralSpaces_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("the named space") << "spaceChoice_0";
+        QTest::newRow("the nameless space") << "spaceChoice_1";
+    }
+
+    void menuShortcutAsksWhichOfSeveralSpaces() {
+        QFETCH(QString, choice);
+        // The ids are texts here, and a number in the case of the only space.
+        clickMenuShortcut(200, json(R"([{"id":"a","nom":"Grande salle"},{"id":"b"}])"));
         QObject *chooser = sheet(QStringLiteral("spaceChooser"));
         QVERIFY2(chooser, "no spaceChooser");
         QTRY_VERIFY(chooser->property("opened").toBool());
         QCOMPARE(chooser->property("title").toString(), QStringLiteral("Choisir l'espace"));
         ui->grab(QStringLiteral("dashboard-space-chooser"));
-        // The last request may still be the push of the first case, to the very same screen.
+        // The last request may still be the push of the case before, to the very same screen.
         // Without a request in between, the comparison after the choice could pass with nothing
         // pushed.
         Navigator::instance()->pop(); // only to move the last request
-        clickInSheet(chooser, QStringLiteral("spaceChoice_1"));
+        QVERIFY2(clickInSheet(chooser, choice), qPrintable(failure));
         QTRY_VERIFY(!chooser->property("visible").toBool());
         QTRY_COMPARE(Navigator::instance()->lastRequest(), QStringLiteral("push:MenuHubScreen"));
-        backToDashboard();
-
-        server.script("GET", "/vovad/espaces", 200, json("[]"));
-        ui->click(shortcut);
-        QTRY_VERIFY(ui->showsText(QStringLiteral("Créez d'abord un espace pour gérer son menu.")));
-        server.script("GET", "/vovad/espaces", 500, json(R"({"message":"Panne"})"));
-        ui->click(shortcut);
-        QTRY_VERIFY(ui->showsText(QStringLiteral("Impossible de charger vos espaces.")));
+        QVERIFY2(backToDashboard(), qPrintable(failure));
+    }
+
+    // Without a space to open, the user is told why and stays on the dashboard.
+    void menuShortcutSaysWhyNoMenuOpens_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no space yet") << 200 << json("[]")
+                                      << "Créez d'abord un espace pour gérer son menu.";
+        QTest::newRow("failed read") << 500 << json(R"({"message":"Panne"})")
+                                     << "Impossible de charger vos espaces.";
+    }
+
+    void menuShortcutSaysWhyNoMenuOpens() {
+        QFETCH(int, status);
+        QFETCH(QJsonValue, answer);
+        QFETCH(QString, message);
+        clickMenuShortcut(status, answer);
+        QTRY_VERIFY(ui->showsText(message));
+        QCOMPARE(depth(), 1);
     }
 
     // The page stays built while another destination or a pushed page
@@ -617,7 +662,7 @@
         backEndHolds(3000000, 6);
         ui->click(QStringLiteral("shortcut_Bilan du jour"));
         QTRY_COMPARE(Navigator::instance()->lastRequest(), QStringLiteral("push:BilanScreen"));
-        backToDashboard();
+        QVERIFY2(backToDashboard(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(shows(3000000, 6), 10000);
 
         backEndHolds(4000000, 7);
